A robot's AI pass can aim at something other than the visible player: a guessed position for a cloaked player, the remote viewer that woke the robot, or another robot under the robots-fight-robots cheat. Robots in behind mode still manoeuvre around the player's real position and heading, so they can find a cloaked player and ignore the other targets. Chasing robots and the guide-bot add the player's size to their circle distance whatever they circle. These movements should follow the target of the current pass. Behaviour against an uncloaked player must stay as it is.

The pass settles its target near the start of `robot_ai_frame`. It writes `Ai_target_position` from one of three sources: the object at `Ai_remote_viewer`, another robot found by `target_other_robot`, or the player. In the player case a cloaked ship is replaced by one of eight entries of `Cloak_guesses`. The next line computes `p->dist` from `Ai_target_position`, so the distance agrees with whatever was chosen.

The movement code loses that agreement. `mode_behind` takes `Local_player_object` as `pl` and uses its heading, size and position, while the direction it tests, `p->vec_to_target`, belongs to the pass's target. `mode_chase` and `guidebot` both add `Local_player_object->size` to the type's circle distance. When the target is the uncloaked player, all of this describes one object. In the other cases the code mixes two of them.

The cloaked case is the most harmful, because it defeats the cloak. Suppose the player is really at (100, 0, 0) with heading (1, 0, 0), the guess is (60, 0, 0) and the robot is at the origin with full visibility. `vec_to_target` is about (1, 0, 0), so the dot product with the heading is positive and the offset points backwards. With a player size of 4, a robot size of 6 and the 64-frame cycle at zero, the offset is 20 units long. The present goal, before the random jitter, is (80, 0, 0), which is 20 units behind the real ship. It should be (40, 0, 0), which is 20 units behind the place where the robot believes the ship to be.

Under the cheat the error is of another sort. `vec_to_target` points at another robot, but the front-or-behind test compares it with the player's heading, and the goal then lies next to the player. The robot therefore flies towards one object while it turns and fires along the direction to a different one. A robot woken by the remote viewer has the same conflict whenever the viewer is not at the player.

The circle distance is a smaller case of the same mistake. Take a type with a circle distance of 20 units, object number 5 and an attack type other than 1, so that `mode_chase` adds 2.5 units. With a player size of 4 the circle is 26.5 units, even when the target is a robot of size 12. Since `p->dist` is measured to that robot's centre, the circle should be 34.5 units. The present value brings the chaser 8 units too close to a large target.

The missing piece is the identity of the target. A position is not enough, because the movement code also needs a size and an orientation. `ai_pass` would be the natural home for a pointer, but that structure is declared in `ai.h`, and I want to keep this fix inside one file. A file-local `Pass_target` does the job, and it sits beside a target position that is already a global rather than a field of the pass.

The pointer is only useful if it cannot drift from `Ai_target_position`, so I set the two together wherever a target is chosen. `target_other_robot` sets both for the cheat. The rest of the choice moves into `choose_pass_target`, which handles the viewer and the player. I prefer that to adding assignments inside the nested branches of `robot_ai_frame`, where the `other` flag already makes the flow harder to follow. The order of the tests stays the same: the viewer first, then the cheat with its visibility query, then the fallback that clears `vis_computed`.

I could instead let `mode_behind` test for a cloaked player and pick the guess itself. That would repeat the target choice in a second place and would still leave the cheat and the viewer wrong. I also considered copying the target's whole object with an altered position, but the object record is large and nothing here needs a copy. Position comes from `Ai_target_position`, and size and orientation come from `Pass_target`.

That split matters for a cloaked player. `Pass_target` is then still `Local_player_object`, so reading `Pass_target->pos` would bring the leak straight back. The goal in `mode_behind` must therefore be built from `Ai_target_position`, and the comment on the pointer says so. The robot still uses the ship's true heading to decide which side counts as behind. There is no guessed heading in the target choice to put in its place, and a heading applied to a guessed position does not give the ship's location away.

The pointer starts as null, but `choose_pass_target` runs before the distance is computed, and every path through it leaves a valid address. In the cheat case `target_other_robot` returns true only after it has set the pointer, and otherwise the player is installed. The viewer branch is guarded by `object_in_use`, as it is now. The pointer is replaced at the start of each pass that gets this far, so one robot's choice does not carry over to the next robot's movement.

For an uncloaked player with no cheat and no viewer, the results stay the same. `Ai_target_position` is a copy of `Local_player_object->pos`, and `Pass_target` is the same object that the movement code reads today, so the offset, the goal and the circle come out identical. The number of random draws in these places does not change either, so later draws are not shifted. `path_to_player` takes no target argument, and I leave those calls alone.

A test should put a robot in behind mode with full visibility of a cloaked player, place the guess well to one side of the real ship, and check that the robot's velocity leads towards the guess. The offset between the two positions has to be large compared with the 8-unit jitter, or the random part could hide the difference. A second case should turn on the cheat with a large robot in sight and check that the goal lies around that robot. A third should run the same set-up against an uncloaked player, to pin down that ordinary behaviour does not move.

@@ -39,6 +39,11 @@
 constexpr fix NOTICE_RANGE = 100 * F1_0;
 constexpr int NEARBY_SNIPE_SEGMENTS = 70;
 
+// The object that the current pass aims at, set together with Ai_target_position. Only its size and
+// orientation may be read from here: for a cloaked player Ai_target_position is a guess, and the
+// object's own position would give the ship away.
+const object* Pass_target = nullptr;
+
 bool behavior_in_range(int b) { return b >= AI_BEHAVIOR_FIRST && b <= AI_BEHAVIOR_LAST; }
 
 bool player_cloaked() { return (Player_records[Player_num].flags & PLAYER_FLAG_CLOAKED) != 0; }
@@ -101,11 +106,32 @@
   }
   // Leaves the target untouched, and the caller then falls back to the player.
   if (best == -1) return false;
-  Ai_target_position = Object_table[best].pos;
-  Ai_target_segment = Object_table[best].segnum;
+  Pass_target = &Object_table[best];
+  Ai_target_position = Pass_target->pos;
+  Ai_target_segment = Pass_target->segnum;
   // Replaces the direction that the visibility query computed for the previous target.
   vec_normalized_dir_quick(&p->vec_to_target, &Ai_target_position, &obj->pos);
   return true;
+}
+
+// Settles what this pass aims at: the remote viewer that woke the robot, another robot under the
+// cheat, or else the player.
+void choose_pass_target(ai_pass* p) {
+  const object_ai_control& ai = p->obj->ctype.ai_info;
+  if ((ai.flags[AI_FLAG_SUB] & AI_SUB_REMOTE_WOKEN) && object_in_use(Ai_remote_viewer)) {
+    Pass_target = &Object_table[Ai_remote_viewer];
+    Ai_target_position = Pass_target->pos;
+    return;
+  }
+  if (Cheat_robots_fight_robots && ai_pass_visibility(p) != 0 && target_other_robot(p)) return;
+  // Clears the earlier query, made for the cheat before the target was settled, so that
+  // visibility is worked out again for the player.
+  p->vis_computed = 0;
+  Pass_target = Local_player_object;
+  // A cloaked player is sought at one of eight guessed positions, chosen by object number, so
+  // robots 1 and 9 share a guess.
+  Ai_target_position =
+      player_cloaked() ? Cloak_guesses[p->objnum & 7].pos : Local_player_object->pos;
 }
 
 // Repeated collisions: by mode, a way out.
@@ -288,11 +314,10 @@
   const int v = ai_pass_visibility(p);
   escort_frame(obj, p->dist, v);
   // While the recorded threat weapon still exists, the guide-bot also moves relative to the
-  // player, at its circle distance plus the player's size.
+  // pass's target, at its circle distance plus the target's size.
   if (live_threat(&obj->ctype.ai_info))
     ai_move_relative_to_player(obj, s, p->dist, &p->vec_to_target,
-                               p->ri->circle_distance[Skill_level] + Local_player_object->size, 1,
-                               v);
+                               p->ri->circle_distance[Skill_level] + Pass_target->size, 1, v);
   if (!robot_ready_to_fire(p->ri, s)) return;
   // vec_to_target points from the robot to the player, so a dot product near -1 means the player
   // is looking straight at the guide-bot. Above -0.25 it is outside that view, and a flare
@@ -382,7 +407,8 @@
   object_ai_control* ai = &obj->ctype.ai_info;
   robot_ai_state* s = p->ais;
   const robot_info* r = p->ri;
-  fix circle = r->circle_distance[Skill_level] + Local_player_object->size;
+  // p->dist reaches to the target's centre, so the target's own size is added.
+  fix circle = r->circle_distance[Skill_level] + Pass_target->size;
   // Adds up to 7.5 units by object number, 2.5 for number 5, so that chasers do not all circle at
   // the same distance.
   if (r->attack_type != 1) circle += (p->objnum & 15) * F1_0 / 2;
@@ -450,26 +476,27 @@
 
 void mode_behind(ai_pass* p) {
   object* obj = p->obj;
-  const object* pl = Local_player_object;
+  const object* target = Pass_target;
   // Without full sight the robot makes no move here and just updates its goal state.
   if (ai_pass_visibility(p) == 2) {
     vector offset;
-    // A dot product of zero or less means the robot is in front of the player. It then heads for
-    // the player's nearer side first, instead of passing straight through.
-    if (vec_dot(&pl->orient.forward, &p->vec_to_target) <= 0) {
-      offset = pl->orient.right;
-      // A positive product puts the robot on the player's left, so the right vector is reversed.
+    // A dot product of zero or less means the robot is in front of the target. It then heads for
+    // the target's nearer side first, instead of passing straight through.
+    if (vec_dot(&target->orient.forward, &p->vec_to_target) <= 0) {
+      offset = target->orient.right;
+      // A positive product puts the robot on the target's left, so the right vector is reversed.
       if (vec_dot(&offset, &p->vec_to_target) > 0) vec_scale(&offset, -F1_0);
     } else {
-      offset = pl->orient.forward;
+      offset = target->orient.forward;
       vec_scale(&offset, -F1_0);
     }
     // Each count of the 64-frame cycle adds 1/16 unit before doubling, so the distance swings by
     // up to 7.875 units. The object number shifts the cycle between robots.
     vec_scale(&offset,
-              2 * (pl->size + (((Frames_rendered + 4 * p->objnum) & 63) << 12) + obj->size));
+              2 * (target->size + (((Frames_rendered + 4 * p->objnum) & 63) << 12) + obj->size));
+    // Starts from the believed position, so a cloaked player is not found by this move.
     vector goal;
-    vec_add(&goal, &pl->pos, &offset);
+    vec_add(&goal, &Ai_target_position, &offset);
     vector jitter;
     random_unit_vector(&jitter);
     // The random offset of 8 units keeps the goal from settling on one spot.
@@ -803,20 +830,7 @@
     s->next_fire_time2 -= Last_frame_time;
   if (s->time_since_update < 256 * F1_0) s->time_since_update += Last_frame_time;
 
-  if ((ai->flags[AI_FLAG_SUB] & AI_SUB_REMOTE_WOKEN) && object_in_use(Ai_remote_viewer)) {
-    Ai_target_position = Object_table[Ai_remote_viewer].pos;
-  } else {
-    bool other = false;
-    if (Cheat_robots_fight_robots && ai_pass_visibility(p) != 0) other = target_other_robot(p);
-    if (!other) {
-      // Clears the earlier query, made for the cheat before the target was settled, so that
-      // visibility is worked out again for the player.
-      p->vis_computed = 0;
-      // A cloaked player is sought at one of eight guessed positions, chosen by object number, so
-      // robots 1 and 9 share a guess.
-      Ai_target_position = player_cloaked() ? Cloak_guesses[n & 7].pos : Local_player_object->pos;
-    }
-  }
+  choose_pass_target(p);
   p->dist = vec_distance_quick(&Ai_target_position, &obj->pos);
 
   // The eye moves to a gun only when a shot is plausible; otherwise the robot looks from its
